Two tests in the data file suite compare a pair of measurement tables field by field, each with its own copy of the same nested loop. When a field differs, the failure does not say which line and field it was. The comparison should be written once, and a mismatch should name its place. Every value compared today must still be compared exactly.

BothDecimalMarksGiveTheSameTable and the test that feeds a DataFileParser in pieces ask the same question: do two TDataTable objects hold the same numbers? Each answers it with a loop over rows around a loop over columns 1 to kMaxDataFields, with an EXPECT_EQ on the two fields inside. The copies have already drifted slightly. The first bounds its rows with the literal 2, the second with whole.lineCount(), and the second appends the piece size to the failure while the first appends nothing. Neither reports row or column, because EXPECT_EQ prints the expression text and the two values but not the values of the loop variables.

I write the comparison once as a free function, expectSameTable, placed just before the first test that needs it. It asserts equal line counts before touching any field, because field() indexes the rows directly and a shorter table would be read past its end. The row bound then comes from the expected table. I considered a predicate returning a testing::AssertionResult, but it would naturally stop at the first difference, while the present loops report every differing field. Keeping EXPECT_EQ inside the function preserves that, and the comparison remains exact equality of doubles.

Suppose the comma variant of the first test read 6E1 as 6. Today the failure shows comma.field(row, column) as 6 and stop.field(row, column) as 60, and the reader has to search the input for the place. With the shared function the same failure also says "line 2, field 3". Suppose instead that pieces of size 3 gave a wrong value in row 0, column 2. Today the message carries only the bare number 3. Afterwards it says "line 1, field 2", with a trace reading "pieces of 3 bytes". I say "field" and not "column" because the parser's own messages use column for a position counted in characters.

The piece size has to survive the move, and the shared function should not need a parameter for it. SCOPED_TRACE inside the loop over sizes attaches it to any failure raised in the call, and it goes out of scope with each iteration. One behaviour on failure does change: a fatal assertion inside a called function leaves only that function. A wrong line count at one size therefore no longer ends the whole test, and the larger sizes are still checked. The test fails either way, and the extra sizes help to show a pattern.

In the first test I keep both assertions that the line count is 2. They pin an absolute count, which equality between the tables cannot do, and they protect the direct field checks that follow the comparison. No new test is needed, since the two existing tests exercise the shared function on their present inputs and should pass exactly as they do now.

@@ -31,16 +31,24 @@
     test::ScratchDir dir;
 };
 
+// Expects both tables to hold the same lines and fields, compared exactly;
+// a field that differs is named by its line and its number, both from 1.
+void expectSameTable(const TDataTable& actual, const TDataTable& expected) {
+    ASSERT_EQ(actual.lineCount(), expected.lineCount());
+    for (int row = 0; row < expected.lineCount(); ++row) {
+        for (int column = 1; column <= kMaxDataFields; ++column) {
+            EXPECT_EQ(actual.field(row, column), expected.field(row, column))
+                << "line " << (row + 1) << ", field " << column;
+        }
+    }
+}
+
 TEST_F(DataFileTest, BothDecimalMarksGiveTheSameTable) {
     const TDataTable comma = read("1,5\t2,25\t-3e-2\n4\t5,5\t6E1\n");
     const TDataTable stop = read("1.5\t2.25\t-3e-2\n4\t5.5\t6E1\n");
     ASSERT_EQ(comma.lineCount(), 2);
     ASSERT_EQ(stop.lineCount(), 2);
-    for (int row = 0; row < 2; ++row) {
-        for (int column = 1; column <= kMaxDataFields; ++column) {
-            EXPECT_EQ(comma.field(row, column), stop.field(row, column));
-        }
-    }
+    expectSameTable(comma, stop);
     EXPECT_EQ(comma.field(0, 2), 2.25);
     EXPECT_EQ(comma.field(0, 3), -0.03);
     EXPECT_EQ(comma.field(1, 3), 60.0);
@@ -219,13 +227,8 @@
         for (std::size_t at = 0; at < text.size(); at += size) {
             parser.feed(std::string_view(text).substr(at, size));
         }
-        const TDataTable pieces = parser.finish();
-        ASSERT_EQ(pieces.lineCount(), whole.lineCount()) << size;
-        for (int row = 0; row < whole.lineCount(); ++row) {
-            for (int column = 1; column <= kMaxDataFields; ++column) {
-                EXPECT_EQ(pieces.field(row, column), whole.field(row, column)) << size;
-            }
-        }
+        SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+        expectSameTable(parser.finish(), whole);
     }
 }
 
